Changing the player's truck carries over what the old truck was doing. A start in progress and an active cruise control survive the change, although the new truck should begin with its engine and ignition off. If the new truck cannot be made or set up, the old truck's engine sounds also stay selected and keep playing. All three should end with the old truck.

set_vehicle() promises in a comment that the new truck starts with engine and ignition off, whatever the old one was doing. It relies on switch_engine(false) for the engine half of that promise. The header says that switch_engine() does nothing while a start is in progress, and set_vehicle() does not touch engine_starting beforehand. A player who changes trucks during the start sequence of 1.25 s therefore carries the start over. cruise_on also keeps its value. As set_throttle() turns the ignition on and starts the engine when the ignition is off, a leftover cruise control can probably start the new truck without the player.

The sounds have a related problem. sound_set still refers to the old truck's set after truck.clear(), and the next step that deals with sounds is init_sound_sets(), which comes after both early returns. The loops belong to the definition and not to the physics truck, so clearing the truck does not silence them. When the new vehicle cannot be made or set up, the actor has no truck, yet the old loops go on. The frame update does next to nothing without a truck, so it will not stop them either.

I end all three at the point where the old truck goes, just before truck.clear(). Resetting engine_starting only next to switch_engine(false) would fix the successful change, but it would leave a pending start behind after an early return. Stopping the sounds separately at each error return would repeat the same lines, and a later third return could miss them. I leave engine_running alone and keep the switch_engine(false) call, because that call may do more than set a flag, such as starting the fade-out of the engine sound.

Suppose the player presses the start key and the truck is changed 0.4 s later. Today engine_starting is true when switch_engine(false) runs, so the call is ignored, ignition_on becomes false, and the engine probably counts as running 0.85 s later. With the new lines engine_starting is already false, the call is accepted, and the new truck stands with engine and ignition off. Now suppose the engine is running and made->setup() returns false. Today the error is logged, truck is empty and sound_set still holds the playing set. Afterwards the error is the same, but the set is stopped and sound_set is empty.

On a successful change, select_sound_set() stops the previous set anyway, so stopping it earlier should make no difference there. It then finds no previous set, just as at the first set-up. change_vehicle() clears the truck before it calls set_vehicle(), so stop_truck_sounds() has to work without a live truck. It probably does, since today's stop on a change also happens after the old truck is gone. Tests should pin down a change with engine_starting set, a change with cruise_on set, and a failed set-up that leaves sound_set empty.

@@ -136,10 +136,10 @@
     create_cabin_sound(indicator_click_sound, "/sound/environment/click.ogg");
 }
 
-// The order is fixed: the interior, the old truck and what hangs on it, the new physics vehicle,
-// then what is built from that vehicle (sounds, driver model, wipers, cameras, projectors). When
-// the new truck cannot be made or set up, the method returns early with truck empty, and the
-// queries give their defaults.
+// The order is fixed: the interior, the old truck with its sounds and what hangs on it, the new
+// physics vehicle, then what is built from that vehicle (sounds, driver model, wipers, cameras,
+// projectors). When the new truck cannot be made or set up, the method returns early with truck
+// empty and the old truck's sounds stopped, and the queries give their defaults.
 void game_actor_u::set_vehicle(vehicle_u* vehicle, const placement_t& placement)
 {
     make_interior(vehicle);
@@ -150,6 +150,17 @@
     const bool rehitch = is_trailer_attached();
     if (rehitch)
         detach_trailer();
+    // The loops belong to the old truck's definition, so they would play on without the truck.
+    // They are stopped here and not left to init_sound_sets(), which an early return never
+    // reaches.
+    if (sound_group_data_u* set = sound_set.get())
+        stop_truck_sounds(set);
+    sound_set.clear();
+    // A start in progress and the cruise control were the old truck's. The start would make
+    // switch_engine() below do nothing, and the cruise control could give the new truck
+    // throttle, which starts its engine.
+    engine_starting = false;
+    cruise_on = false;
     truck.clear();
     driver_model.clear();
     // Both channel numbers belonged to models that have just gone; -1 stands for no channel.
@@ -210,7 +221,8 @@
     // The mode stays the same but is applied again, because the truck and the interior it works
     // with are new.
     set_camera_mode(camera_mode);
-    // The new truck starts with engine and ignition off, whatever the old one was doing.
+    // The new truck starts with engine and ignition off, whatever the old one was doing. The call
+    // takes effect because engine_starting was cleared together with the old truck.
     switch_engine(false);
     ignition_on = false;
     place_mirror_cameras();
